The allocation test helpers `read` and `write` accept component patterns that no operand or result can have. A swizzle with five entries, a component number such as 4, or a mask bit above the fourth component goes through without complaint, so a typo in a test builds a different instruction from the one intended. Such patterns should fail the test with a clear message. Valid patterns should behave as today.

`read` and `write` turn a short component list or a mask into the swizzles that the allocation tests work on. Neither helper checks its input. `read` sets the existing indices to -1 and then stores one index per list entry, with `c` growing as long as the list does, although a swizzle has four indices. It also casts each entry to `signed char` whatever its value. `write` looks at bits 0 to 3 of the mask and ignores every higher bit.

Some examples show the effect. `read` with {0, 1, 2, 3, 1} fills the four indices and then stores the fifth entry at index 4, outside `swizzle.indices`. In `vk3_input_argument` the field after the swizzle is `absolute_value`, so the extra entry probably lands there. `read` with {4} leaves 4, -1, -1, -1, which names a component that a four-component value does not have. `write` with mask 0x10 gives -1, -1, -1, -1, so the instruction names its node but writes no component of it. Mask 0x15 gives 0, -1, 2, -1, exactly as mask 5 does. In each case a wrong expectation about liveness or allocation would look like a fault in the back end, when the mistake is in the test.

I put gtest assertions at the start of both helpers. `read` requires at most four entries, each from -1 to 3, and `write` requires that no bit above 0xf is set. With these, {0, 1, 2, 3, 1}, {4}, 0x10 and 0x15 all fail the test. {0, 1} still ends as 0, 1, -1, -1, and mask 5 still gives 0, -1, 2, -1. Clamping or dropping the surplus would be shorter, but it would keep the silent mismatch. Both helpers return void, so the `ASSERT` macros can be used directly and the signatures stay as the tests call them.

All checks run before the first assignment, so a rejected call leaves the operand or result as it was, not half filled. A fatal assertion returns only from the helper, so the test body goes on after it and may report further failures. The location gtest prints is therefore in the helper, not in the test. For that reason the messages for `read` include the operand number, and the one for `write` names the mask. Two unusual inputs remain valid on purpose: -1 anywhere in a list, because it marks an unread component, and mask 0, because a result with no written component is expressible today.

A test of the helpers should pin down the limits on both sides: four entries pass and five fail, components -1 and 3 pass while -2 and 4 fail, and mask 0xf passes while 0x10 fails. It should also confirm that a rejected `read` leaves `arg` unchanged. The existing tests probably use only valid patterns, but their masks still have to be checked, since a stray high bit goes unnoticed today and would now fail.

@@ -62,6 +62,14 @@
 
 void PpAllocTest::read(vk3_instruction *i, int k, node *v, std::initializer_list<int> swz)
 {
+    // Checked before the operand is touched, so that a rejected list leaves it as it was. The
+    // failure is reported here and not at the call, hence the operand number in the messages.
+    ASSERT_LE(swz.size(), 4u) << "the swizzle of operand " << k << " has more than four entries";
+    for (int s : swz) {
+        // -1 is allowed at any place: {0, -1, 2} reads x and z and leaves y out.
+        ASSERT_GE(s, -1) << "the swizzle of operand " << k << " has an entry below -1 (unread)";
+        ASSERT_LE(s, 3) << "the swizzle of operand " << k << " names a component past the fourth";
+    }
     i->args[k].arg = v;
     i->args[k].reg_index = -1;
     int c = 0;
@@ -72,6 +80,9 @@
 
 void PpAllocTest::write(vk3_instruction *i, node *v, unsigned mask)
 {
+    // The loop below looks at four bits only, so a higher one would be lost: 0x15 would write the
+    // same components as 5, and 0x10 none at all. Mask 0 is allowed and writes no component.
+    ASSERT_EQ(0u, mask & ~0xfu) << "the output mask " << mask << " names a component past the fourth";
     i->instr_node = v;
     // Mask 5 gives 0, -1, 2, -1: a written component keeps its own position.
     for (int c = 0; c < 4; ++c) i->output_swizzle.indices[c] = static_cast<signed char>((mask >> c) & 1u ? c : -1);
